ReadsDefinition claims that the definition "other/rpt/a.par" really exists when it is refused, but the file is never created. Make it exist with readable content, and confirm that refused and missing definitions leave no parameters in the record, so the refusal is tested as the comment says.

The comment above the refused cases says that the file for "other/rpt/a.par" really is there, so the refusal must come from the path check. That is not so. FormHome creates only the rpt folder of the user "demo", and definition() opens an std::ofstream on rpt() / name without making folders or checking the stream. For "../../other/rpt/a.par" the folder user/other/rpt does not exist, so the open fails silently and nothing is written.

The test passes anyway, because the case expects "Error: invalid document path\n" and gets it with no file present. This also tells me that creating the file is safe: the path is refused today although the file is missing, while "missing.par" gets "Error: QUOR-0301: ", so the path check probably runs before any look at the file. Even if the write had worked, the content was an empty string, so a definition read by mistake would have left no parameters to notice.

I write the file with test_support::spit, which creates the parent folders, and compare slurp of the path with the text straight away. That comparison is an ASSERT, because the loop proves nothing about an existing file if the setup fails. Changing definition() to create folders would also work, but it belongs to the shared fixture and would still not report a failed write. For the content I reuse the text of a.par, held in one string. The first half of the test already shows that this text parses, with rc 0 and param_count 2, so it is a definition that could be read.

In the loop, each case now also expects x.param_count to be 0 and x.params[0] to be empty. For "other/rpt/a.par", the present lines get rc -1 and the message with no file on disk. With the new lines the same rc and message are expected while the file holds two parameters, and a read that slipped through would show "&A;First" in params[0]. For "missing.par" and the empty name, the added checks confirm that the record stays without parameters too. The existing checks on rc and output stay as they are.

@@ -166,8 +166,10 @@
     // Each odd value has its check below: spaces after "First" are trimmed, the closing ";" of
     // parpos and playout is dropped, and the param after para-end is not read, which keeps the
     // count at 2.
-    h.definition("a.par", "pquery-start\nparam=&A;First  \nparam=&B\nparpos=&A|1;&B|3;\nplayout=2|;\n"
-                          "enpwd=00\ntaborder=1\nrepdate=1\nneedesc=0\nsubmit=Go|0|null|1\npara-end\nparam=&AFTER\n");
+    const std::string text =
+        "pquery-start\nparam=&A;First  \nparam=&B\nparpos=&A|1;&B|3;\nplayout=2|;\n"
+        "enpwd=00\ntaborder=1\nrepdate=1\nneedesc=0\nsubmit=Go|0|null|1\npara-end\nparam=&AFTER\n";
+    h.definition("a.par", text);
     HtmlRuntime r;
     Outcome o = run_captured([&] { return parse_def_for_html_runtime(&h.in, &r, "a.par", 0, 0); });
     EXPECT_EQ(o.rc, 0) << o.out;
@@ -198,15 +200,21 @@
         {"missing.par", "Error: QUOR-0301: "},
         {"", "Error: QUOR-1409: Internal error (parse_def_for_html_runtime)\n"},
     };
-    // This file really is there, so the refusal of "other/rpt/a.par" comes from the path check and
-    // not from a missing file.
-    h.definition("../../other/rpt/a.par", "");
+    // This file really is there, with the text that was read well above, so the refusal of
+    // "other/rpt/a.par" comes from the path check and not from a missing or empty file. Its folder
+    // has to be made too: the form home has only those of "demo".
+    const fs::path other = h.rpt().parent_path().parent_path() / "other/rpt/a.par";
+    test_support::spit(other, text);
+    ASSERT_EQ(slurp(other), text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HtmlRuntime x;
         Outcome f = run_captured([&] { return parse_def_for_html_runtime(&h.in, &x, c.name, 0, 0); });
         EXPECT_EQ(f.rc, -1);
         EXPECT_EQ(f.out.substr(0, std::string(c.out).size()), c.out);
+        // No parameter reaches the record, not even from the file that exists.
+        EXPECT_EQ(x.param_count, 0);
+        EXPECT_EQ(x.params[0], "");
         // x ends with this pass of the loop, and the pointer would outlive it.
         h.in.hrunp = nullptr;
     }
